The LOB benchmark transfers its large object in pieces of 64 KB and 1 MB, and no other size can be measured without changing the source. That hides how client CPU per byte depends on the piece size, for example at 8 KB or 4 MB. Let whoever runs it list piece sizes in KB in the environment variable QESA_BENCH_LOB_KB, separated by commas and measured in the order given. A list with an unusable size, or with too many sizes, should stop the program with a clear message. Without the variable, the same two sizes are measured as today.

The piece sizes are a constant array inside `main`, holding `64L << 10` and `1L << 20`, and the loop over them runs to a literal 2. The object size next to it can already be set through `QESA_BENCH_LOB_MB`, so someone running the benchmark can shorten a run but cannot change the variable that matters most to the client. Each `lo_write` or `lo_read` call has a fixed cost on top of the cost per byte, and two sizes give only two points on that curve. An 8 KB piece would show the cost per call far more clearly, and a 4 MB piece would show whether 1 MB is already on the flat part.

The need is therefore for another environment setting in the same family, and `QESA_BENCH_LOB_KB` sits naturally beside `QESA_BENCH_LOB_MB`. A command line argument would be the other obvious route. However, `connectFromArguments` takes `argv[1]` as the connection string and prints a usage line that names only that argument, and the header is shared with the other libpq benchmarks. The environment is also how the row limit in that header is set, so this choice follows the established habit and leaves the usage line true.

I take whole KB rather than bytes or suffixes such as `64k`. The existing sizes are whole multiples of 1024 bytes, and the report probably prints the size in KB, so a byte count like 1500 would be rounded in the output. Whole KB keep the label exact, and the parser stays a short loop around `strtol`. Since `strtol` skips leading blanks, a list written as `8, 64` works as well.

The sizes move to file scope as `pieceSizes` with `pieceCount`, initialised to the two present values. `readPieceSizes` returns at once when the variable is unset or empty, so the default needs no separate branch in `main`. With nothing set, the loop still sees 65536 and then 1048576. With `QESA_BENCH_LOB_KB=8,64,1024` the present program pays no attention to the variable and measures those same two sizes, whereas the new code measures 8192, 65536 and 1048576 bytes, in that order.

The piece buffer has to change together with the list. It is allocated as `1L << 20`, which is exactly the larger of the two fixed sizes, and `copyPieces` copies up to `size` bytes into it. A 4096 KB piece would run past a 1 MB buffer, so the allocation must follow the largest size that is going to be measured. `largestPiece` computes that from the list. For the default list the result is 1048576, the same allocation as now. For a list of just `8` it is 8192, so the buffer is never larger than the run needs.

I considered fixing the buffer at the upper limit instead, which would save the small function. I prefer the computed value, because the buffer then has one stated relation to the sizes, and the default run keeps the memory layout it has today. That matters a little in a benchmark that compares itself with `memcpy`, where a needlessly large buffer is one more thing to explain.

There are two upper bounds on a size. The first is 8192 KB, which is well above the present 1 MB and still fits in four digits. The second is the object itself. If the object is 1 MB and the list asks for 4096 KB, the minimum in `copyPieces` cuts the only piece down to 1 MB, and the result would carry the label of a piece size that never occurred. For this reason `readPieceSizes` uses the smaller of the two bounds, and it must run after `objectSize` is set. The defaults need no such check, because the smallest object that `QESA_BENCH_LOB_MB` permits is 1 MB, which equals the larger default.

A bad list deserves a different treatment from a bad `QESA_BENCH_LOB_MB`, which silently falls back to 256. With a list, a silent fallback would produce figures for sizes nobody asked for, and dropping only the bad entry would leave a gap that is easy to overlook. So the program prints the accepted range and the text it was given, and exits with status 2, the status the shared header uses for a usage error. This covers `64k`, `0`, `-8`, a trailing comma as in `8,`, and a number too large for `long`, which `strtol` turns into `LONG_MAX` and which therefore exceeds the bound.

The array has room for 16 sizes, and a seventeenth is refused with its own message rather than cut off. Doubling from 1 KB to 8192 KB takes 14 sizes, so a full sweep fits. A repeated size is allowed: it is simply measured again, which is a cheap way to see the noise between two transfers. Its label is then the same both times, which is acceptable because the order follows the list.

The header comment describes the sizes as the fixed pair, so it has to mention the variable. The Kintar side of the comparison probably keeps its own two sizes, so figures for other sizes describe libpq alone unless that program learns the same setting. That is a reason to keep the pair as the default, and the comparison script should need no change, although how it reads the output still has to be checked.

A check should pin down three things. With the variable unset, the run measures 64 KB and 1 MB in that order. With `8,4096` and the default object, both sizes complete, which exercises a buffer larger than 1 MB. With `8,4096` and `QESA_BENCH_LOB_MB=1`, the bound is 1024 KB, so the program exits with status 2 before any transfer starts.

@@ -1,6 +1,7 @@
 /* libpq's side of the LOB comparison in bench/compare_libpq.sh: a 256 MB
  * large object written with lo_write and read back with lo_read in pieces of
- * 64 KB and 1 MB (the pieces of bench_kintar_lob), each inside a
+ * 64 KB and 1 MB (the pieces of bench_kintar_lob), or of the sizes that
+ * QESA_BENCH_LOB_KB lists ("8,64,1024"), each inside a
  * transaction, and memcpy of the same bytes in the same pieces into one
  * piece buffer. Prints the process's CPU time as MB/s (the server runs in
  * other processes) and its ratio to memcpy's; under callgrind the
@@ -15,7 +16,45 @@
 /* 256 MB, or QESA_BENCH_LOB_MB (for runs under callgrind), as bench_kintar_lob. */
 static long objectSize;
 
+/* The most sizes QESA_BENCH_LOB_KB may list, and the largest of them: four
+ * digits of KB, as the report has room for. */
+enum { maxPieceSizes = 16, maxPieceKilobytes = 8192 };
+
+/* The piece sizes in bytes, in the order they are measured: the two of
+ * bench_kintar_lob unless QESA_BENCH_LOB_KB lists others. */
+static long pieceSizes[maxPieceSizes] = {64L << 10, 1L << 20};
+static int pieceCount = 2;
+
 static double mbps(int64_t nanoseconds) { return (double)objectSize / 1e6 / ((double)nanoseconds / 1e9); }
+
+/* Takes the piece sizes from QESA_BENCH_LOB_KB, whole KB separated by commas;
+ * unset or empty keeps the two above. No size may exceed the object, whose
+ * pieces would then be smaller than their label says, so objectSize must be
+ * set before. A list that cannot be taken as it stands ends the program. */
+static void readPieceSizes(void) {
+  const char* text = getenv("QESA_BENCH_LOB_KB");
+  if (text == NULL || *text == '\0') return;
+  const long objectKilobytes = objectSize >> 10;
+  const long limit = objectKilobytes < maxPieceKilobytes ? objectKilobytes : maxPieceKilobytes;
+  int count = 0;
+  for (const char* at = text;; ++at) {
+    char* end;
+    long kilobytes = strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || kilobytes < 1 || kilobytes > limit) {
+      fprintf(stderr, "QESA_BENCH_LOB_KB: expected sizes of 1 to %ld KB separated by commas, got \"%s\"\n", limit,
+              text);
+      exit(2);
+    }
+    if (count == maxPieceSizes) {
+      fprintf(stderr, "QESA_BENCH_LOB_KB: more than %d sizes\n", maxPieceSizes);
+      exit(2);
+    }
+    pieceSizes[count++] = kilobytes << 10;
+    if (*end == '\0') break;
+    at = end;
+  }
+  pieceCount = count;
+}
 
 static int64_t copyPieces(const char* source, char* piece, long size) {
   int64_t before = cpuNanoseconds();
@@ -63,12 +102,22 @@
   run(conn, "COMMIT");
 }
 
+/* What the piece buffer has to hold. */
+static long largestPiece(void) {
+  long largest = 0;
+  for (int k = 0; k < pieceCount; ++k) {
+    if (pieceSizes[k] > largest) largest = pieceSizes[k];
+  }
+  return largest;
+}
+
 int main(int argc, char** argv) {
   PGconn* conn = connectFromArguments(argc, argv);
   const char* mb = getenv("QESA_BENCH_LOB_MB");
   objectSize = (mb != NULL && atol(mb) > 0 && atol(mb) <= 256 ? atol(mb) : 256) << 20;
+  readPieceSizes();
   char* source = malloc(objectSize);
-  char* piece = malloc(1L << 20);
+  char* piece = malloc(largestPiece());
   if (source == NULL || piece == NULL) return 1;
   uint64_t state = 0x9E3779B97F4A7C15ULL;
   for (long i = 0; i + 8 <= objectSize; i += 8) {
@@ -77,9 +126,8 @@
     state ^= state << 17;
     memcpy(source + i, &state, 8);
   }
-  const long sizes[] = {64L << 10, 1L << 20};
-  for (int k = 0; k < 2; ++k) {
-    long size = sizes[k];
+  for (int k = 0; k < pieceCount; ++k) {
+    long size = pieceSizes[k];
     char what[64];
     snprintf(what, sizeof what, "libpq lo_write/%ld", size);
     countingOn();
